When a measured program fails, its benchmark keeps launching it for the rest of the batch, still sets a peak memory figure, and the process exits with success. A failure should end that benchmark at once, leave its counters unset and give a non-zero exit status, so scripts notice.

`runEach` starts the program once per iteration and calls `state.SkipWithError` when `run.status` is not 0, but nothing leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the benchmark as failed without breaking out of a range-based `for`, because the iterator keeps its own count of the remaining iterations. The body therefore goes on to update `peak` from the failed run and starts the program again. After the loop, `peak_kB` is set as if the runs were valid. `main` then returns 0 whatever happened in `RunSpecifiedBenchmarks`.

I return from `runEach` straight after `SkipWithError`. The library allows leaving the loop early once the state has been skipped. A `break` would also stop the launches, but control would still reach the counter assignments, and the peak of a program that died early says nothing about a whole run. For the exit status I record the failure in a file-level flag, since the functions registered with `BENCHMARK` return nothing to `main`. The flag is only ever set, so a later benchmark that succeeds cannot hide an earlier failure, and the remaining benchmarks still run.

Take a batch of 10 iterations in which the third run exits with code 1, which makes `run.status` 256 on Linux. At present the other 7 iterations still start the program, `peak_kB` receives the maximum over all 10 runs, and the process returns 0. With the change, the third run is the last of that benchmark, `peak_kB` is not set, and the process prints a line to `stderr` and returns 1. If all 10 runs exit with 0, the loop, the counter and the exit status of 0 are as before.

The new check in `main` comes after `benchmark::Shutdown()`, so the library is still shut down on the failing path. A test should run the benchmark with a measured program that always exits non-zero, and pin down that the benchmark launches it once and the process returns 1. A second case with working programs should still return 0. Any script that ignores failures today will start to see the non-zero status, which is the purpose of the change.

@@ -58,11 +58,21 @@
   return run;
 }
 
+// Whether any measured program has failed, for the exit status of main.
+bool programFailed = false;
+
+// Measures one program. The first failure ends the benchmark and leaves its
+// counters unset: the figures of a failed run are not those of a whole one.
 void runEach(benchmark::State& state, std::vector<std::string> argv, const char* output) {
   long peak = 0;
   for (auto _ : state) {
     Run run = spawnAndWait(argv, work("none"));
-    if (run.status != 0) state.SkipWithError("the program failed");
+    if (run.status != 0) {
+      programFailed = true;
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the program failed");
+      return;
+    }
     peak = std::max(peak, run.peakKilobytes);
   }
   state.counters["peak_kB"] = static_cast<double>(peak);
@@ -154,5 +164,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (programFailed) {
+    std::fputs("cycleview_benchmark: a measured program failed\n", stderr);
+    return 1;
+  }
   return 0;
 }
